The tests that end the program by signal start it in a fresh home with no settings file, so what they find saved afterwards is what the program starts out with. They would not notice an end by signal that overwrites the sections per page the reader had chosen. Please cover SIGTERM, SIGHUP and SIGINT with a settings file in place before the start. The chosen sections per page and a foreign section must survive, also when another window saves a different choice meanwhile. The test must also show that the end really saved.

The test that ends the running program by signal writes a book of three sections into a fresh `TempHome`, starts the real program on it and waits until the program holds the book open. It then asserts that `home.configFile()` does not exist. That assertion is useful, because it proves that a settings file found later comes from the end and not from the start. It also means that this test never covers a reader who already has settings.

The last comparison in the file shows the consequence: it expects `Settings/ParagraphsPerPage` to be 4. In `DisplaySettings`, 4 is also the default for `ParagraphsPerPage`. A program that loaded the reader's choice and saved it back, and a program that saved its defaults whatever the file held, would both satisfy that comparison when there was no file at the start.

This matters because the usual case is the opposite one. Most logouts and shutdowns hit a program whose reader has used it before, so the settings file is there and holds choices. Losing them on SIGHUP or SIGTERM would be a quiet failure, with exit code 0 and a well-formed file. I want the tests to tell that outcome apart from the right one.

The contract to hold the program to is already stated for `SettingsStore`. A save writes only what changed since the file was read, over the file as it stands at that moment, and it keeps the file's other sections. Two windows of the program therefore keep each other's changes. I only need to check that an end by signal reaches that behaviour in the real program; the program itself needs no change.

The first new case puts a file in place with `ParagraphsPerPage=7` and starts the program on the book. After the signal I expect 7. The value 7 lies within the permitted range of 1 to 10 and differs from the default, so a program that saved its defaults would leave 4 and fail. With no file at the start, as in the present test, the same faulty program leaves 4 and passes.

The second case imitates another window. The program starts with 7 in the file, and once it holds the book open the test rewrites the file with 2. The program's own value has not changed since it read the file, so the save must leave 2 alone. A program that wrote out everything it held would put 7 back. The three possible results, 2, 7 and 4, are distinct, so a failure also says what went wrong.

The timing of that rewrite deserves a thought. The program has probably read its settings by the time it opens the book, which is the situation I am after. If it read them later, it would read 2 and the expected result would still be 2. The expectation does not depend on the order, so the case should not become flaky for that reason.

There is a trap in starting with a file: if the program saved nothing at all, 7 would still be there and the comparison would pass for the wrong reason. The file I write therefore leaves out `NoteHeight`. Just before the signal the test checks that the name is absent, and after the end it checks that `Settings/NoteHeight` is present. A key that was not there when the file was read counts as changed, so the save should add it.

I check only that `NoteHeight` is present and do not compare its value. The height of the note pane is a matter of layout and says nothing about whether the reader's choice survived. For the check before the signal I read the raw bytes with `fileBytes` and do not open a `QSettings`. `QSettings` shares its view of a file within a process, and I do not want an earlier look at the file to influence the later one.

The file also carries a section `Elsewhere` with `Kept=yes`, which the program does not know. It stands for anything else a user keeps in that INI file. Since `SettingsStore` promises to keep other sections, the test expects `yes` after the end. This costs one more comparison and covers a loss that looking at the `Settings` group alone would miss.

All three signals get both cases, which makes six rows. The signals probably share one path inside the program, but the file's opening comment promises the same end for SIGTERM, SIGHUP and SIGINT, and a row per signal is how the file already expresses that. The column for the other window's value uses 0 to mean that no other window saves, which is safe because 0 is outside the range of the setting.

I considered adding the settings file as an extra column to the existing test. That test asserts that no settings file exists before the signal, and I would have to make that assertion conditional, which weakens a check that is worth keeping. A separate test leaves the fresh-home case as strict as it is and gives the new expectation a name of its own.

A third test that starts the real program would mean a third copy of the same lines: the environment with `QT_QPA_PLATFORM` set to `offscreen`, the forwarded channels and the start on the book. I move them into one helper that both existing tests use as well. It reads the system environment when it is called, which is after `TempHome` has set its variables, so the program gets the same environment as now. `waitForStarted` stays in each test, because `QVERIFY` should report its failure there.

Writing the settings file also goes into a helper, since the second case needs it twice with different numbers. It creates the folder first, because a fresh home probably has no folder for the program's settings yet, and it returns false when any step fails so that the test can stop with `QVERIFY`. The opening comment should mention the new situation too. What remains to confirm by running is that the program accepts such a short file without putting up a box, which I expect because absent keys have defaults.

@@ -1,6 +1,6 @@
 // Ending from outside: SIGTERM, SIGHUP and SIGINT end the program as File, Exit does, with the
 // pending note and the settings saved and exit code 0; the real program is started on a book
-// and sent each signal.
+// and sent each signal, in a fresh home and with a settings file already there.
 
 #include "TestSupport.h"
 #include "platform/EndRequests.h"
@@ -67,6 +67,33 @@
     return still >= 5;
 }
 
+// Starts the real program on the book, without a screen.
+void startProgram(QProcess &program, const QString &book)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(ORVANE_PROGRAM), {book});
+}
+
+// Writes a settings file that holds only the sections per page, and a section the program does
+// not know; false when it could not be written.
+bool writeSettings(const QString &path, int perPage)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    QByteArray lines = "[Settings]\nParagraphsPerPage=";
+    lines += QByteArray::number(perPage);
+    lines += "\n\n[Elsewhere]\nKept=yes\n";
+    return file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 class TestEndSignals : public QObject {
@@ -78,6 +105,8 @@
     void signalSavesThePendingNote();
     void signalDuringAStartUpBoxEndsAsExitDoes_data();
     void signalDuringAStartUpBoxEndsAsExitDoes();
+    void signalKeepsTheSettingsInTheFile_data();
+    void signalKeepsTheSettingsInTheFile();
 };
 
 void TestEndSignals::signalEndsTheProgramAsExitDoes_data()
@@ -96,11 +125,7 @@
     writeBook(book, simpleSections(3));
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ORVANE_PROGRAM), {book});
+    startProgram(program, book);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), book), 30000);
     QVERIFY(!QFile::exists(home.configFile()));
@@ -156,11 +181,7 @@
     }
 
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ORVANE_PROGRAM), {book});
+    startProgram(program, book);
     QVERIFY(program.waitForStarted());
     if (box == u"read-only notice") {
         QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), book), 30000);
@@ -181,5 +202,51 @@
     QCOMPARE(ini.value(u"Settings/ParagraphsPerPage"_qs).toString(), u"4"_qs);
 }
 
+void TestEndSignals::signalKeepsTheSettingsInTheFile_data()
+{
+    QTest::addColumn<int>("signal");
+    // The sections per page another window saves while the program runs; 0 when none does.
+    QTest::addColumn<int>("savedMeanwhile");
+    for (const int perPage : {0, 2}) {
+        const char *file = perPage == 0 ? "file as it was read" : "file saved by another window";
+        QTest::addRow("SIGTERM, %s", file) << int(SIGTERM) << perPage;
+        QTest::addRow("SIGHUP, %s", file) << int(SIGHUP) << perPage;
+        QTest::addRow("SIGINT, %s", file) << int(SIGINT) << perPage;
+    }
+}
+
+// With a settings file there before the start, the end saves into it and keeps what it holds: the
+// reader's sections per page (not the default, 4), or those another window saved since, and the
+// section that is not the program's.
+void TestEndSignals::signalKeepsTheSettingsInTheFile()
+{
+    QFETCH(int, signal);
+    QFETCH(int, savedMeanwhile);
+    const int chosen = 7;
+    TempHome home;
+    const QString book = home.path(u"orv.mdb"_qs);
+    writeBook(book, simpleSections(3));
+    QVERIFY(writeSettings(home.configFile(), chosen));
+
+    QProcess program;
+    startProgram(program, book);
+    QVERIFY(program.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(program.processId(), book), 30000);
+    if (savedMeanwhile != 0) {
+        QVERIFY(writeSettings(home.configFile(), savedMeanwhile));
+    }
+    QVERIFY(!fileBytes(home.configFile()).contains("NoteHeight"));
+
+    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QSettings ini(home.configFile(), QSettings::IniFormat);
+    QVERIFY(ini.contains(u"Settings/NoteHeight"_qs)); // not there before: the end did save
+    const int expected = savedMeanwhile != 0 ? savedMeanwhile : chosen;
+    QCOMPARE(ini.value(u"Settings/ParagraphsPerPage"_qs).toString(), QString::number(expected));
+    QCOMPARE(ini.value(u"Elsewhere/Kept"_qs).toString(), u"yes"_qs);
+}
+
 QTEST_MAIN(TestEndSignals)
 #include "test_endsignals.moc"
